The Italian report preview test only establishes that the preview has its print button and opens in the right page mode. If the button were found by its Italian text but did nothing when pressed, the test would still pass, and users would have a dead button. Please cover pressing that button with Qt's Italian translations installed: the previewed report must be printed without a second print set-up, both when the window supplies a print command and when it does not. Also check that closing the preview without printing announces no print on the status line.

The report preview test ends with three checks after `view->startPreview()` returns: `printAction` is true, `mode` is `SinglePageView` and `zoom` is `FitToWidth`. They describe how the preview looks when it opens. None of them depends on what happens when someone presses the print button.

That matters because the comment at the top says the report view finds the print button by its Italian text. A lookup by text is the step most likely to break under a translation, and finding the button is only half of it. The view also has to connect its own printing to what it found. If that connection were lost, `printAction` would still be true, the two modes would still match, and the test would pass with a button that does nothing.

`ReportView` documents the expected behaviour. The preview's print button prints on the printer the preview was set up for, without asking again. If the host has a `printCommand`, the button sends that command and the window hands it back through `printRequest`. If the host has none, the button prints at once. `ReportHostWindow::viewHost` leaves `printCommand` null, so a test that uses that host unchanged exercises only the second route.

I want both routes covered with identical checks, so I write one data-driven test with a `windowHasCommand` column. Two separate functions would repeat the same window, view, report and printer setup and differ in a single field of the host. In the row with a command, the host's `printCommand` counts the call and then calls `window.view()->printRequest()`, which is the part the program's window plays.

The print set-up needs more care than the existing helper offers. `whenModal` answers the first matching dialog and then stops, so a wrongly opened second set-up would block the test instead of failing a check. Arming it twice is no better: on a correct run the second timer would never find a dialog to answer, and it would survive into the next row with references to variables that are gone. I therefore add a small `SetUpAccepter` whose timer is a member. It accepts every `QPrintDialog` that becomes the active modal widget, counts them, and stops when the test function ends. It polls every 20 milliseconds, the same interval `whenModal` uses.

Inside the `previewShown` handler I look up `previewPrintAction` and trigger it only if it is there. A missing action then shows up as a failed `QVERIFY(pressed)` rather than a null pointer crash. The button may close the preview itself, probably so that printing runs after the dialog, but I don't want the test to depend on that. The handler calls `reject()` only while the dialog is still visible. That ends the preview in either case and does not overwrite the result of a dialog that has already closed.

With the row that has no command, the expected values are `pressed` true, `commandsSent` 0, one accepted set-up, a `stampa.pdf` larger than zero bytes and at least one status text. With the row that has a command, only `commandsSent` differs, and it is 1. If the button did nothing, the present checks would still see true, `SinglePageView` and `FitToWidth`. The new test would fail: the command row at the command count, the other row at the PDF or the status text.

I compare the command count with `QTRY_COMPARE`. The interface says the button sends the command, but it does not promise that this happens before `startPreview` returns. The retrying form accepts a command delivered through the event loop and still fails if none arrives. The accepted set-ups are compared afterwards, so a set-up opened by the command is counted as well.

The PDF alone would be weaker evidence, because it does not show by itself that the preview had not already touched the file. The status text closes that gap: `showStatus` is documented as saying where a print went, and `ReportHostWindow` records every such text in `statusTexts`. I require a text after the button is pressed and none in the existing test, where the preview is closed without printing. I check only that a text exists, because its wording belongs to `printedWhere` and not to this test.

I add no further Italian strings. Whether another button or title reads a particular way depends on the installed Qt translations, and guessing more of those texts would make the test fragile without saying anything about the report view. The risk specific to this view is in the behaviour behind the translated button, so the new checks stay there.

The rest is small. The opening comment should now say that the button has to print as well as be found. `QApplication`, `QFileInfo` and `QTimer` are named directly by the new code, so I include them here instead of relying on the shared test header. The existing checks on the button, page mode and zoom stay as they are.

@@ -1,7 +1,8 @@
 // Qt's own dialogs in Italian once the program has installed Qt's Italian
 // translations: the file dialog, the standard buttons, the print set-up and
 // the print preview, whose print button and page mode the report view still
-// finds by their (now Italian) texts.
+// finds by their (now Italian) texts. The print button found that way also
+// has to print, on the previewed printer and without a second set-up.
 
 #include "ReportsTestSupport.h"
 #include "support/RecordingMessageSink.h"
@@ -10,14 +11,17 @@
 #include "ui/common/QtTranslations.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using namespace korvan;
 using namespace korvan::test;
@@ -33,6 +37,27 @@
         texts << action->text();
     return texts;
 }
+
+// Accepts every print set-up that opens while the object lives, and counts them. A set-up opens
+// modally, so an unexpected second one would block the test if nothing answered it.
+class SetUpAccepter {
+  public:
+    SetUpAccepter()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget())) {
+                ++accepted_;
+                dialog->accept();
+            }
+        });
+        timer_.start(20);
+    }
+    int accepted() const { return accepted_; }
+
+  private:
+    int accepted_ = 0;
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -97,6 +122,54 @@
         QVERIFY(printAction);
         QCOMPARE(mode, QPrintPreviewWidget::SinglePageView);
         QCOMPARE(zoom, QPrintPreviewWidget::FitToWidth);
+        // Closed without its print button, the preview has no print to announce.
+        QVERIFY(window.statusTexts.empty());
+    }
+
+    void theItalianPrintButtonPrintsThePreviewedReport_data()
+    {
+        QTest::addColumn<bool>("windowHasCommand");
+        QTest::newRow("the view prints at once") << false;
+        QTest::newRow("the window's print command") << true;
+    }
+
+    void theItalianPrintButtonPrintsThePreviewedReport()
+    {
+        QFETCH(bool, windowHasCommand);
+        RecordingMessageSink sink;
+        ReportHostWindow window(sink);
+        TempDir dir;
+        const std::string pdf = dir.file("stampa.pdf");
+        int commandsSent = 0;
+        ui::reports::ReportViewHost host = window.viewHost();
+        // Like the program's window, the command hands the request back to the view shown.
+        if (windowHasCommand)
+            host.printCommand = [&] {
+                ++commandsSent;
+                window.view()->printRequest();
+            };
+        auto* view = new ui::reports::ReportView(host);
+        window.showView(view);
+        view->attachReport(smallDirectory(120));
+        view->setPrinterFactory(pdfPrinterInto(pdf));
+        SetUpAccepter setUps;
+        bool pressed = false;
+        connect(view, &ui::reports::ReportView::previewShown, this, [&](QPrintPreviewDialog* dialog) {
+            if (auto* print = dialog->findChild<QAction*>("previewPrintAction")) {
+                pressed = true;
+                print->trigger();
+            }
+            // The button may have closed the preview already.
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        view->startPreview();
+        QVERIFY(pressed);
+        QTRY_COMPARE(commandsSent, windowHasCommand ? 1 : 0);
+        // Only the preview's own set-up was asked.
+        QCOMPARE(setUps.accepted(), 1);
+        QVERIFY(QFileInfo(QString::fromStdString(pdf)).size() > 0);
+        QVERIFY(!window.statusTexts.empty());
     }
 };
 
